The window benchmark can switch the script engine options only as one block: `script-heap` takes all the kept ones, and no item of `BRINDLECAST_BENCH_MEMORY` sets a single option or leaves one out. So we cannot tell which option saves memory, or try a new value without changing the program. Please accept `script-option=NAME:VALUE` to set one option and `no-script-option=NAME` to leave one out, both combinable with `kept` and `script-heap`. An item that has no effect because it is malformed or names an absent option should be reported on standard error. Existing lists must keep their meaning.

The memory list exists so that the benchmark can measure settings separately, and the items do that for the cache model and the two pressure settings. The script engine is the exception. The `script-heap` branch assigns `kept.script_engine` to `memory.script_engine` as a whole, so a run has either every kept option or none that the list has chosen. `WebMemory::script_engine` is a vector of name and value pairs, so the data already has the granularity I want. Only the list syntax lacks it.

Two questions follow from that gap. One is what a single kept option contributes, which needs a run with everything kept except that option, or a run with that option alone. The other is whether a different value would do better, which today means changing `kept_web_memory()` and rebuilding. Both are questions for a benchmark, so they belong in the environment variable and not in the program's own settings. I therefore want one item that sets an option and one that takes an option out.

For the syntax I follow the pressure items, which already put two parts after the equals sign with a colon between them. `script-option=NAME:VALUE` reads the same way, and `no-script-option=NAME` needs only the name. I considered giving `script-heap` an optional name, so that it would take just one kept option, but that could neither try a new value nor express "all but this one". Names are written without the `JSC_` prefix, because that is how `WebMemory` stores them, and the header comment has to say so. Otherwise someone copying a full variable name would probably end up with the prefix twice.

Setting an option has to replace an existing entry and not simply append one. If `kept` already brings a value for a name and the list then sets another, two pairs with the same name would leave the result to whatever order the code that applies them uses. `set_script_option` looks the name up, overwrites the value in place when it finds it, and appends a pair otherwise. The last item that mentions a name then decides its value, which is the rule I would expect from a list read from left to right.

That rule also forces a change to `script-heap`. Its plain assignment was harmless while no other item could add a single option, but with the new item `script-option=useJIT:false,script-heap` would silently lose `useJIT`. I make the branch merge the kept options through `set_script_options` instead. When the vector is empty, the merge gives the same pairs as the assignment did, provided that the kept names are distinct, which they probably are. After `kept` it overwrites each value with itself. Existing lists therefore keep their meaning. `kept` itself still replaces everything before it, and I state that in the header comment, because it now matters where a single option stands in the list.

Take the list `script-option=useJIT:false`. Under the present lines the name matches no branch, so the program prints `brindlecast-window-bench: unknown memory setting script-option=useJIT:false` and `memory.script_engine` stays empty. Under the new lines `read_script_option` gets `useJIT:false`, finds the colon at position 6 and stores the pair `useJIT` and `false`, with nothing on standard error. With `script-option=useJIT:false,script-option=useJIT:true` the vector still holds one pair, and its value is `true`.

For leaving an option out, suppose the kept options contained one called `A`. Today `script-heap,no-script-option=A` reports the second item as unknown and measures with `A` still set. With the change, `script-heap` merges the kept pairs and `drop_script_option` then erases the one named `A`, so the run has all the others. If `A` is not in the vector, `std::erase_if` returns 0 and the program prints `no script engine option to leave out: A`. That warning matters, because a misspelt name would otherwise give a run that looks like a measurement without the option but is one with it. The same message appears when the item stands before the one that brings the option in.

A malformed `script-option` is treated in the same spirit. Without a colon, with an empty name or with an empty value, `read_script_option` leaves the vector alone and says which form it needs. I refuse the empty value because an empty environment variable is hardly a meaningful engine setting. Only the first colon separates, so a value may contain further ones. A comma in a value cannot work, because the comma already separates the items. I accept that limit, since engine options are mostly numbers and booleans.

These warnings share their prefix with the existing one for unknown settings, so I put the prefix into a small `warn` function and let all three go through it. The text for an unknown item stays exactly as it is. As before, an unknown item does not end the program. It is reported and the remaining items are still read, and I see no reason for the new items to be stricter than an unknown name is today.

A test should pin down the order rules first: a single option survives a later `script-heap`, a later `script-option` overrides a kept value without duplicating the name, and `no-script-option` removes exactly the named pair. It should also check that `useJIT`, `:false` and `useJIT:` each leave the options unchanged and produce a warning. These functions are local to the benchmark program, so such a check would probably have to start it and look at the web process's environment and at standard error. For the headers, `<algorithm>` provides the search with a projection, while `<utility>` and `<vector>` cover the types that the new alias names.

@@ -2,20 +2,26 @@
 // additions for the window benchmark (bench/memory.py). Test-only: never installed.
 //  - BRINDLECAST_BENCH_MEMORY chooses the memory settings instead of the kept ones: a comma
 //    list of "kept", "cache", "script-heap" (the kept script engine options),
-//    "web-pressure=LIMIT_MB:POLL_SECONDS" and "network-pressure=LIMIT_MB:POLL_SECONDS";
-//    empty or "none" for WebKit's defaults.
+//    "web-pressure=LIMIT_MB:POLL_SECONDS", "network-pressure=LIMIT_MB:POLL_SECONDS",
+//    "script-option=NAME:VALUE" (sets one script engine option, named without its JSC_
+//    prefix) and "no-script-option=NAME" (leaves out one that an earlier item set);
+//    empty or "none" for WebKit's defaults. The items apply from left to right: a later one
+//    wins over an earlier one, and "kept" replaces everything before it.
 //  - BRINDLECAST_BENCH_SCRIPT names a script file run in the page. It reads its task
 //    (BRINDLECAST_BENCH_TASK, JSON) with the call bench_task and reports with bench_report,
 //    each report one line of JSON on standard output.
 
 #include "shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
                             std::stod(std::string(value.substr(colon + 1))) };
 }
 
+void warn(const std::string& text)
+{
+    std::cerr << "brindlecast-window-bench: " << text << '\n';
+}
+
+// Name (without its JSC_ prefix) and value, as WebMemory holds them.
+using ScriptOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of an option already there, so that no name comes twice.
+void set_script_option(ScriptOptions& options, const std::string& name, const std::string& value)
+{
+    auto found = std::ranges::find(options, name, &ScriptOptions::value_type::first);
+    if (found == options.end())
+        options.emplace_back(name, value);
+    else
+        found->second = value;
+}
+
+void set_script_options(ScriptOptions& options, const ScriptOptions& added)
+{
+    for (const auto& [name, value] : added)
+        set_script_option(options, name, value);
+}
+
+// Sets the option that `text` gives as NAME:VALUE; the value may hold further colons.
+void read_script_option(ScriptOptions& options, const std::string& text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        warn("script-option needs NAME:VALUE, not " + text);
+    else
+        set_script_option(options, text.substr(0, colon), text.substr(colon + 1));
+}
+
+void drop_script_option(ScriptOptions& options, const std::string& name)
+{
+    if (std::erase_if(options, [&](const auto& option) { return option.first == name; }) == 0)
+        warn("no script engine option to leave out: " + name);
+}
+
 WebMemory chosen_memory(const std::string& list)
 {
     const WebMemory kept = kept_web_memory();
@@ -50,13 +96,17 @@
         else if (name == "cache")
             memory.document_viewer_cache = true;
         else if (name == "script-heap")
-            memory.script_engine = kept.script_engine;
+            set_script_options(memory.script_engine, kept.script_engine);
         else if (name == "web-pressure")
             memory.web_process = read_pressure(value);
         else if (name == "network-pressure")
             memory.network_process = read_pressure(value);
+        else if (name == "script-option")
+            read_script_option(memory.script_engine, value);
+        else if (name == "no-script-option")
+            drop_script_option(memory.script_engine, value);
         else if (name != "none")
-            std::cerr << "brindlecast-window-bench: unknown memory setting " << item << '\n';
+            warn("unknown memory setting " + item);
     }
     return memory;
 }
